pxr_buffer_copy aborts the process when one buffer is planar and the other is packed, even if the sample size and channel count agree. Moving samples between the two layouts needs no sample arithmetic, so a stage that only wants the other layout should not have to go elsewhere for it. Let the copy accept buffers of different layouts and interleave or deinterleave as required, for samples of 1, 2, 4 and 8 bytes. Copies between buffers of the same layout must behave as they do today, and a mismatch in sample size or channel count must still be fatal.

pxr_buffer_copy starts with three nx_assert0 checks: planar, bps and ch_count must be equal in both descriptors. The last two are real preconditions, because without them there is no sensible mapping from one sample to another. The first one is only a limit of the implementation. The body knows two cases, one memcpy per plane or one memcpy for the whole interleaved block, and neither can handle a planar source with a packed destination or the reverse.

The descriptor already holds what a mixed copy needs. For a planar buffer, each channel starts at planes[ch] and its samples are bps bytes apart. For a packed buffer, channel ch starts ch * bps bytes after planes[0], and its next sample is ch_count * bps bytes further on. With a start and a step for each side, one loop covers interleaving and deinterleaving, so I do not need two separate routines.

Take s16 stereo with three samples per channel, where the planar source holds 1, 2, 3 in channel 0 and 4, 5, 6 in channel 1, and the destination is packed. Today out->planar is 0 and in->planar is 1, so the first nx_assert0 fails and the process aborts before anything is written. With the new branch, the source step is 2 bytes and the destination step is 4 bytes. Channel 0 goes to byte offsets 0, 4 and 8, and channel 1 to offsets 2, 6 and 10, which gives 1, 4, 2, 5, 3, 6. Copying that result back into a planar buffer swaps the steps and restores the two original planes.

I derive the start of a packed channel from planes[0] and not from planes[ch]. The existing packed branch also reads nothing but planes[0], so this keeps the demand on a packed descriptor the same: its first plane pointer has to be right. A descriptor that somebody fills by hand with a single pointer therefore works in the mixed case as well.

The sample converter is the obvious alternative, since it probably handles layout changes together with format changes. It needs a context that has to be allocated and freed, though, which is a lot of machinery for moving bytes that do not change. Another option is a separate function for mixed layouts, but then each caller would have to compare the planar fields itself, and the new function would need a declaration in the shared header. Extending the existing copy keeps the signature and leaves the decision where both descriptors are at hand.

For the loop itself, a memcpy with a run-time size of bps for each sample would be correct but probably slow, because it is likely to become a library call per sample. I make the size a template parameter, so the compiler can turn each memcpy into a plain load and store, and I pick the instance once per channel. Using memcpy instead of typed pointers also avoids any assumption about the alignment of caller memory. I compute each address from the index i, because advancing a packed pointer after the last sample could move it beyond the end of the block.

The sizes are 1, 2, 4 and 8 bytes. The switch names the first three, and the default case asserts that bps is 8 before it copies. A zero bps, which nx_get_bytes_per_sample returns for an invalid format, therefore still stops a mixed copy with an assertion, as the layout check does now. A count of zero makes the mixed loop do nothing.

Two limits deserve a comment. The copy moves raw bytes, so two formats with the same bps, such as s32 and flt, are not converted; the present code does not compare fmt either. The source and destination must not overlap, because interleaving a buffer onto itself would overwrite samples that are still to be read. Same-layout copies already use memcpy and carry the same restriction.

Existing callers should see no difference. The pipeline calls pxr_buffer_copy on its buffers and must already pass matching layouts, since anything else aborts. Those calls still reach the two old branches, whose memcpy calls I leave alone; the only addition in front of them is the comparison of the planar fields. Mono needs no special care, because pxr_buffer_set_format marks one channel as planar for any format, so two mono buffers set up that way always take the planar branch.

A test should pin down both directions for each of the four sample sizes, ideally with three channels, so that a mistake in the step does not hide behind a power of two. It should fill the destination with a marker value and check that the bytes after count samples are untouched. A round trip from planar to packed and back is a useful extra check, but the interleaved order needs its own expectation, because two matching mistakes could cancel out.

@@ -9,12 +9,25 @@
 // Manages a descriptor whose plane pointers address one area per channel, or a single interleaved
 // one. Memory is owned when owner points at the descriptor itself; the offset and fill helpers
 // write nothing but plane pointers, which makes views. ch_count must be set before the format,
-// because one channel counts as planar, and both are needed before a realloc.
+// because one channel counts as planar, and both are needed before a realloc. pxr_buffer_copy also
+// moves samples between the two layouts.
 void pxr_buffer_set_format(PXAudioBuffer *a, NXSampleFormat fmt)
 {
     a->fmt = fmt;
     a->bps = nx_get_bytes_per_sample(fmt);
     a->planar = a->ch_count == 1 || nx_sample_fmt_is_planar(fmt);
+}
+
+// First sample of a channel. Packed channels are found from plane 0 alone.
+static uint8_t *channel_start(const PXAudioBuffer *a, int ch)
+{
+    return a->planar ? a->planes[ch] : a->planes[0] + ptrdiff_t(ch) * a->bps;
+}
+
+// Bytes from one sample of a channel to the next sample of the same channel.
+static ptrdiff_t sample_step(const PXAudioBuffer *a)
+{
+    return a->planar ? ptrdiff_t(a->bps) : ptrdiff_t(a->ch_count) * a->bps;
 }
 
 void pxr_buffer_free(PXAudioBuffer *a)
@@ -63,12 +76,49 @@
     return 1;
 }
 
+// The sample size is a template argument so that each memcpy becomes a plain load and store.
+template <size_t SampleSize>
+static void copy_spaced(uint8_t *dst, ptrdiff_t dst_step, const uint8_t *src, ptrdiff_t src_step,
+                        int count)
+{
+    for (int i = 0; i < count; i++)
+        std::memcpy(dst + i * dst_step, src + i * src_step, SampleSize);
+}
+
+// Copies one channel between buffers of different layouts.
+static void copy_channel(PXAudioBuffer *out, const PXAudioBuffer *in, int ch, int count)
+{
+    uint8_t *dst = channel_start(out, ch);
+    const uint8_t *src = channel_start(in, ch);
+    const ptrdiff_t dst_step = sample_step(out);
+    const ptrdiff_t src_step = sample_step(in);
+    switch (out->bps) {
+    case 1:
+        copy_spaced<1>(dst, dst_step, src, src_step, count);
+        break;
+    case 2:
+        copy_spaced<2>(dst, dst_step, src, src_step, count);
+        break;
+    case 4:
+        copy_spaced<4>(dst, dst_step, src, src_step, count);
+        break;
+    default:
+        nx_assert0(out->bps == 8);
+        copy_spaced<8>(dst, dst_step, src, src_step, count);
+        break;
+    }
+}
+
+// The layouts may differ; the sample size and the channel count may not. Samples move as raw bytes
+// without a change of type, and the two areas must not overlap.
 void pxr_buffer_copy(PXAudioBuffer *out, const PXAudioBuffer *in, int count)
 {
-    nx_assert0(out->planar == in->planar);
     nx_assert0(out->bps == in->bps);
     nx_assert0(out->ch_count == in->ch_count);
-    if (out->planar) {
+    if (out->planar != in->planar) {
+        for (int ch = 0; ch < out->ch_count; ch++)
+            copy_channel(out, in, ch, count);
+    } else if (out->planar) {
         for (int ch = 0; ch < out->ch_count; ch++)
             std::memcpy(out->planes[ch], in->planes[ch], size_t(count) * size_t(out->bps));
     } else {
